The code that makes up the benchmark's request records is harder to read than the values it produces. In pedRequest, the size of a memo value and the records that carry it come from a shift and a counter incremented inside a condition, so a comment has to explain them. The date formula sits inline in the same switch, and the column lookup is spelled out at each named assignment. Please make these rules readable at a glance. Generated and answered requests must keep exactly the same values, because both engines are compared on them.

pedRequest fills one record by switching on the type of each column. Character and number columns are already one-line calls to text and number, but dates are computed in place, and the default branch carries a small algorithm of its own. That makes the switch uneven: some cases name what they produce, while others have to be worked out.

The default branch is the real difficulty. It computes size as 2048 >> (2 * blobs), then compares recno % 100 with 50 * blobs++. One counter therefore drives both the length of the value and the choice of records, and it advances as a side effect of the comparison. The size has to be read before the condition runs, or it would belong to the next column. The comment above the test exists mainly to decode this arithmetic.

What the arithmetic encodes is only two rows of facts. The first memo column holds 2048 bytes when recno % 100 is 0, and the second holds 512 bytes when it is 50. I want to write those rows as data, in a constexpr array called kBlobs next to the other constant data, with a size and a remainder per entry. Changing a size or a remainder then means changing a number, not finding a new formula that happens to fit both columns.

A blob function reads that array by the column's position among the memo columns. It returns std::monostate when the remainder does not match, and otherwise a dbf::Blob filled with the same letter as today, 'A' + recno % 26. The counter stays in pedRequest, because only the loop knows how many memo columns it has passed, but the increment becomes the plain argument blobs++ of a single call. Nothing else in that branch depends on when it happens.

Record 100 shows that the values hold. Today the first memo column has blobs equal to 0, so size is 2048, the test 0 == 0 succeeds, and the column gets 2048 copies of 'W', since 100 % 26 is 22. The second column compares 0 with 50 and stays null. With the array, entry 0 has remainder 0 and size 2048, and entry 1 has remainder 50, so the result is identical. For record 150 the first column is null and the second gets 512 copies of 'U', both before and after.

A third memo column needs care, because an array of two entries must not be read past its end. The present code computes a size of 128 for it and compares recno % 100 with 100, which never matches, so the column is null. The blob function checks nth against kBlobs.size() first and returns null as well. I prefer that explicit bound to relying on a comparison that cannot succeed, and it keeps pedRequest usable with any list of fields it accepts now.

The date formula moves unchanged into a function named date, beside number, and its comment about the ranges goes with it. Record 25 in column 3 still gives 1 February 2001: 25 % 24 is 1, 25 % 12 is 1, and (25 + 3) % 28 is 0. I leave the logical case inline, because (recno + i) % 3 == 0 is already one short expression and a function around it would add a name without removing any thinking.

The other repetition is values[column(fields, "...")] = ..., once for the key in pedRequest and five times in answerRequest. In all six places the index is used only to store a value. I therefore turn the lookup into setColumn, which finds the column and stores the value itself. A lambda inside answerRequest would tidy only that function and leave the key assignment in the old form. The search stays linear and exact, an absent column still throws std::logic_error with the same text, and the columns are written in the same order. setColumn takes its Value by value and moves it into place, so std::move calls for including <utility>.

The arguments still have to select the same alternatives of Value. double(newKey) stays a double, true stays a bool, and the one-letter state keeps its explicit std::string. The text for X_OBS is already a std::string because of the concatenation. The key is still written after the loop, so it still replaces whatever number() put in C_PED.

Both the DBF run and the SQLite run fill their tables through pedRequest and prepare updates through answeredRequests, so any drift in these values would change the benchmark's data for both. A test worth having would pin records 50, 100 and 150 for the size, letter and nulls of the two memo columns, and record 25 for a date. It could also pass a field list with a third memo column and expect null there. One more case would call answerRequest with a field missing and check that std::logic_error names the absent column.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "tools/orqdb/InstallSchema.h"
 
@@ -21,6 +22,16 @@
 // word only after all twelve have appeared.
 constexpr std::array<std::string_view, 12> kWords = {"GARCIA", "FERNANDEZ", "LOPEZ",  "MARTINEZ", "CALLE",  "MAYOR",
                                                      "JUZGADO", "PRIMERA",   "INSTANCIA", "SANCHEZ", "ROMERO", "NORTE"};
+
+// What a memo column holds, and in which records: those whose recno % 100 equals the remainder.
+struct BlobColumn {
+  size_t size;
+  uint32_t remainder;
+};
+
+// In column order: B_HUELLA holds a 2 KB fingerprint, B_RESP a 512-byte answer, each in 1 % of
+// records and never both in the same one.
+constexpr std::array<BlobColumn, 2> kBlobs = {{{2048, 0}, {512, 50}}};
 
 std::string text(uint32_t recno, size_t column, size_t width) {
   // Two-thirds of the width, at least 1: width 30 wants 20 characters, and width 0 or 1 still
@@ -48,11 +59,26 @@
   return double((recno * 31 + column * 17) % limit);
 }
 
-// This is a linear search by exact name, repeated on every call; it throws std::logic_error when
-// the column is absent.
-size_t column(const std::vector<FieldDef>& fields, std::string_view name) {
+// Year 2000 to 2023, month 1 to 12 and day 1 to 28, so every date exists; recno 25 in column 3
+// gives 1 February 2001.
+dbf::Date date(uint32_t recno, size_t column) {
+  return {2000 + int(recno % 24), 1 + int(recno % 12), 1 + int((recno + column) % 28)};
+}
+
+// The value of the record's nth memo column, counted from 0; a column beyond kBlobs is null.
+Value blob(uint32_t recno, size_t nth) {
+  if (nth >= kBlobs.size() || recno % 100 != kBlobs[nth].remainder) return std::monostate{};
+  return dbf::Blob{std::string(kBlobs[nth].size, char('A' + recno % 26))};
+}
+
+// Stores a value in the named column. This is a linear search by exact name, repeated on every
+// call; it throws std::logic_error when the column is absent.
+void setColumn(const std::vector<FieldDef>& fields, std::vector<Value>& values, std::string_view name, Value value) {
   for (size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].name == name) return i;
+    if (fields[i].name == name) {
+      values[i] = std::move(value);
+      return;
+    }
   throw std::logic_error("PED.DBF has no column " + std::string(name));
 }
 
@@ -73,34 +99,23 @@
     switch (f.type) {
       case FieldType::Character: values.emplace_back(text(recno, i, f.length)); break;
       case FieldType::Numeric: case FieldType::Float: values.emplace_back(number(recno, i, f.length)); break;
-      case FieldType::Date:
-        // Year 2000 to 2023, month 1 to 12 and day 1 to 28, so every date exists; recno 25 in
-        // column 3 gives 1 February 2001.
-        values.emplace_back(dbf::Date{2000 + int(recno % 24), 1 + int(recno % 12), 1 + int((recno + i) % 28)});
-        break;
+      case FieldType::Date: values.emplace_back(date(recno, i)); break;
       case FieldType::Logical: values.emplace_back((recno + i) % 3 == 0); break;
-      default: {
-        // B_HUELLA holds a 2 KB fingerprint, B_RESP a 512-byte answer, each in 1 % of records.
-        const size_t size = 2048 >> (2 * blobs);
-        // blobs counts these columns in order: the first gets 2048 bytes when recno % 100 is 0,
-        // the second 512 bytes when it is 50, and a third would never match.
-        if (recno % 100 == 50 * blobs++) values.emplace_back(dbf::Blob{std::string(size, char('A' + recno % 26))});
-        else values.emplace_back(std::monostate{});
-      }
+      default: values.emplace_back(blob(recno, blobs++)); break;
     }
   }
   // The key is set last, over whatever number() produced, so C_PED equals recno.
-  values[column(fields, "C_PED")] = double(recno);
+  setColumn(fields, values, "C_PED", double(recno));
   return values;
 }
 
 // Overwrites five columns in place and keeps the rest; the fixed date keeps runs repeatable.
 void answerRequest(const std::vector<FieldDef>& fields, std::vector<Value>& values, uint32_t newKey) {
-  values[column(fields, "C_PED")] = double(newKey);
-  values[column(fields, "M_CONTESTA")] = true;
-  values[column(fields, "F_CON")] = dbf::Date{2024, 5, 17};
-  values[column(fields, "C_EST")] = std::string("C");
-  values[column(fields, "X_OBS")] = "ANSWERED BY THE CENTRAL OFFICE, REQUEST " + std::to_string(newKey);
+  setColumn(fields, values, "C_PED", double(newKey));
+  setColumn(fields, values, "M_CONTESTA", true);
+  setColumn(fields, values, "F_CON", dbf::Date{2024, 5, 17});
+  setColumn(fields, values, "C_EST", std::string("C"));
+  setColumn(fields, values, "X_OBS", "ANSWERED BY THE CENTRAL OFFICE, REQUEST " + std::to_string(newKey));
 }
 
 std::vector<std::vector<Value>> answeredRequests(const std::vector<FieldDef>& fields, const Workload& work,
